When a button face image of the skin cannot be loaded, CNormButton gives no hint of it. The face is probably left unpainted, so normal, hovered and pressed buttons look alike. Such a button should still have a visible face that differs between these three states. A warning should name the missing image id, once per id, so that a broken resource build is easy to diagnose.

DrawBackImage passes the result of LoadSkinImage straight to DrawStretched. LoadSkinImage is declared to return a null pixmap when there is no bitmap for the id, and nothing here looks at that. DrawStretched most likely draws nothing for a null pixmap, though its body still has to be checked. Either way, the face image is the button's only sign of being normal, hovered or pressed, so losing the image loses that sign too. Nobody is told why, because no message carries the id.

I want to handle this in DrawBackImage, because that is where both the id and the target rectangle are known. Changing LoadSkinImage or DrawStretched would affect the other skinned controls, which probably share them, and neither could choose a sensible colour for a push button. A null pixmap therefore leads to a warning and a plain fill of the same rectangle. The fill colours come from the existing palette: kLightGrey for kImageButtonNormal, kIceBlue for kImageButtonHover and kMistBlue for kImageButtonPressed. All three are light enough for a black caption, and they keep the states apart.

Take DrawBackImage with id 1014 and the rectangle QRect(3, 2, 69, 19), while that image is missing. At present a null pixmap goes to DrawStretched, the pixels probably keep whatever was under the button, and no message appears. With the new code the rectangle is filled with rgb(240, 240, 240), and the first such call prints "CNormButton: skin image 1014 cannot be loaded". The same call with id 1013 fills with rgb(132, 211, 242) and warns about 1013 separately. When the image does load, it still goes to DrawStretched with the same painter and rectangle, so an intact skin looks as it does now.

The warning needs a limit, because a button repaints on every hover and press, and a message per repaint would flood the log. I remember the ids already reported in a static QSet, which all buttons in the process share. A dialog full of buttons then gives one line per missing image. Widgets paint on the GUI thread, so the set needs no lock. DrawBackImage is public and accepts any id, so an id other than the three button images can arrive too. I have no meaningful colour for such an id, so fallbackFaceColor returns an invalid QColor, and the method warns but paints nothing.

The signature stays the same, so the dialogs and message boxes that create a CNormButton need no change. A test can paint onto a filled QImage with an id that has no resource, and check that the pixels are unchanged and that a second call adds no second warning. Because the set lives as long as the process, that test needs an id that no earlier test has used. Checking the three fallback colours requires a build or setup in which the button images are absent.

@@ -9,11 +9,43 @@
 
 #include "veneerkit/skin/SkinThemeControls.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QSet>
 
 using namespace vk::controls;
+
+namespace {
+
+// The plain colour that replaces a face image that cannot be loaded. The three states keep
+// different colours; an invalid colour means that there is no replacement for the id.
+QColor fallbackFaceColor(quint32 imageId)
+{
+    switch (imageId) {
+    case kImageButtonNormal:
+        return QColor(vk::palette::kLightGrey);
+    case kImageButtonHover:
+        return QColor(vk::palette::kIceBlue);
+    case kImageButtonPressed:
+        return QColor(vk::palette::kMistBlue);
+    default:
+        return QColor();
+    }
+}
+
+// Warns once per id, because every repaint of every button comes through here again.
+void warnMissingImage(quint32 imageId)
+{
+    static QSet<quint32> warned;
+    if (warned.contains(imageId))
+        return;
+    warned.insert(imageId);
+    qWarning("CNormButton: skin image %u cannot be loaded", imageId);
+}
+
+} // namespace
 
 CNormButton::CNormButton(QWidget *parent) : QPushButton(parent)
 {
@@ -142,7 +174,15 @@
 
 void CNormButton::DrawBackImage(QPainter &dc, quint32 imageId, const QRect &rect)
 {
-    DrawStretched(dc, LoadSkinImage(imageId), rect);
+    const QPixmap image = LoadSkinImage(imageId);
+    if (image.isNull()) {
+        warnMissingImage(imageId);
+        const QColor fill = fallbackFaceColor(imageId);
+        if (fill.isValid())
+            dc.fillRect(rect, fill);
+        return;
+    }
+    DrawStretched(dc, image, rect);
 }
 
 void CNormButton::trackMouse()
